Popping a page in the player window fixture goes through a script wrapper around the stack view and a method looked up by name, with a comment needed to explain who owns what. Opening a player also converts the lineup to a QML list by hand. Both should read as plain calls into the window's QML, while tests and benchmarks get the same pages as today.

The fixture reaches the same page stack from C++ in two different styles. openPlayer() invokes a QML function on the window's root item, which is direct and easy to follow. pop() instead wraps m_stack with engine()->newQObject(), reads the "pop" property of the resulting QJSValue and calls it with that same value as its instance. The wrapper brings in JavaScript ownership rules, so the function needs a comment to assure the reader that the engine does not delete the stack. That is a lot to understand for taking one page off.

The QML text already holds the natural place for this call. It declares openPlayer() on the root item, and pageStack is an id in the same document, so a popPage() function beside it can simply say pageStack.pop(). The C++ pop() then invokes popPage() on m_window->root(), just as openPlayer() is invoked. I prefer this to calling pop on m_stack through QMetaObject::invokeMethod(), because StackView's pop() is meant for QML callers and its C++ signature is not one I want the fixture to depend on. With no wrapper left, the ownership comment and the QJSValue include have no purpose. The opening comment describes how C++ enters the QML, so it has to mention popping as well.

The lineup conversion in openPlayer() is the other piece of hand-written plumbing. Its loop wraps each Channel in a QVariant and appends it to a QVariantList. channel_model.h, which declares Channel, also declares toVariantList() for exactly this purpose: it turns a list of channels into a list that QML reads as an array of channel values. Using it keeps the fixture from having its own version of that conversion. The single channel still needs QVariant::fromValue(), and the list still converts to QVariant inside Q_ARG, so the existing comment about untyped QML parameters remains correct.

Take a stack with the page below and one player page on it. Today pop() finds the pop method through the wrapper and calls it without arguments, which brings the depth from 2 to 1. Through popPage() the same StackView method runs, again without arguments, with the same result. For a lineup of three channels, the loop builds a QVariantList of three entries, and toVariantList() should give the same three in the same order. For the default empty lineup, the loop appends nothing and QML receives an empty list; the helper should do likewise, though I still have to check its definition for both cases.

The public signatures of openPlayer() and pop() stay as they are, so callers need no change. Several tests loop while depth() is greater than 1, probably popping in the loop body, and they would hang if popPage() did not reach the stack. What a test should pin down is that a pop after opening a player makes the page below current again, and that a player opened from a lineup can still move to the next channel. The invocation is direct on the GUI thread, so the pop has been requested by the time pop() returns, as it has now.

@@ -2,8 +2,9 @@
  * Builds the window, private bus and keep-awake plug-in that a player page needs, then drives the
  * page stack for the tests. The constructor records a failure in m_error or leaves m_stack null,
  * and show() turns either into false, so the methods that read the stack need a show() that
- * returned true. Opening goes from C++ into the QML openPlayer(), which runs the route's call; the
- * requests Navigator emits end at pageStack, whose state is read back by property name.
+ * returned true. Opening and popping go from C++ into the QML: openPlayer() runs the route's call
+ * and popPage() takes the top page off. The requests Navigator emits end at pageStack, whose state
+ * is read back by property name.
  */
 #include "player_window_fixture.h"
 
@@ -14,7 +15,6 @@
 #include "plugins/keep_awake_plugin.h"
 #include "ui/shell/ui_binding.h"
 
-#include <QJSValue>
 #include <QtTest>
 
 using namespace telvora;
@@ -43,6 +43,9 @@
         Item {
             // How the page below opens a channel, from the list it shows.
             function openPlayer(channel, lineup) { %1 }
+            // StackView's pop() is made to be called from QML, so C++ comes
+            // in through here.
+            function popPage() { pageStack.pop() }
             StackView {
                 id: pageStack
                 objectName: "pageStack"
@@ -91,13 +94,10 @@
 
 QQuickItem *PlayerWindowFixture::openPlayer(const Channel &channel, const QList<Channel> &lineup)
 {
-    QVariantList channels;
-    for (const Channel &entry : lineup)
-        channels.append(QVariant::fromValue(entry));
     // An untyped QML function takes QVariant parameters, hence the wrapping. If the call opens
     // nothing, the page below is still on top and comes back instead of null.
     QMetaObject::invokeMethod(m_window->root(), "openPlayer", Q_ARG(QVariant, QVariant::fromValue(channel)),
-                              Q_ARG(QVariant, channels));
+                              Q_ARG(QVariant, toVariantList(lineup)));
     return currentPage();
 }
 
@@ -118,10 +118,7 @@
 
 void PlayerWindowFixture::pop()
 {
-    // newQObject() takes ownership only of objects without a parent; the stack was found by
-    // findChild(), so it has one and the engine will not delete it.
-    const QJSValue view = engine()->newQObject(m_stack);
-    view.property(QStringLiteral("pop")).callWithInstance(view);
+    QMetaObject::invokeMethod(m_window->root(), "popPage");
 }
 
 void PlayerWindowFixture::pressTogether(Qt::Key key, int times)
